The file watch test checks an editor's save, a temporary file renamed over bk4.png, only for the name being present, so a watcher that reports it twice still passes. The test should fail on such repeats, including when several saves and a plain write fall between two polls.

FileWatchPoll promises the names changed since the last call, each once. For the editor's save, the test writes .bk4.png.swp, renames it over bk4.png, polls, and then asks Has whether bk4.png is in the result. Has uses std::find, which stops at the first match, so the check covers presence and says nothing about repetition. If the poll returned bk4.png twice, Has would return true and the test would pass, although the promise is broken.

The cause is the question the helper answers, so I replace it with Times, which returns the std::count of a name, and expect exactly 1. With a result of bk4.png, bk4.png, the present check accepts it, while the new one sees 2 and fails. With a missing name Times gives 0, so that failure is still caught. I considered comparing the whole list, as the removal check just below does. However, the temporary file is itself written and moved away, so its name probably appears too, and this check has deliberately left that open. Counting bk4.png keeps it open.

One save between polls is also a weak probe, because it probably touches bk4.png only once, through the rename. Repeats are more likely when several changes to the same file pile up. After the single save I therefore save twice more and then write bk4.png directly, all before one poll, and again expect a count of 1. This mixes a rename onto the name with an ordinary write to it, which a watcher probably hears of as different kinds of event. The save becomes a small local lambda, so that its two steps stay together each time.

A name could also be repeated by turning up again in the following poll. After each of the two counts I expect the next poll to be empty. This also means that the removal check afterwards starts with nothing pending, so its expected list of just bk4.png still holds.

@@ -17,8 +17,8 @@
 
 using testsupport::WriteFile;
 
-bool Has(const std::vector<std::string>& names, const std::string& name) {
-  return std::find(names.begin(), names.end(), name) != names.end();
+int Times(const std::vector<std::string>& names, const std::string& name) {
+  return static_cast<int>(std::count(names.begin(), names.end(), name));
 }
 
 struct WatchCloser {
@@ -43,10 +43,21 @@
   EXPECT_TRUE(FileWatchPoll().empty());
 
   // An editor's save: a temporary file written and renamed over the old one.
-  WriteFile(folder / ".bk4.png.swp", "three");
-  std::filesystem::rename(folder / ".bk4.png.swp", folder / "bk4.png");
+  const auto save = [&folder](const char* text) {
+    WriteFile(folder / ".bk4.png.swp", text);
+    std::filesystem::rename(folder / ".bk4.png.swp", folder / "bk4.png");
+  };
+  save("three");
   names = FileWatchPoll();
-  EXPECT_TRUE(Has(names, "bk4.png"));
+  EXPECT_EQ(Times(names, "bk4.png"), 1);
+  EXPECT_TRUE(FileWatchPoll().empty());
+  // Two saves and a plain write before the next poll still give the name once.
+  save("four");
+  save("five");
+  WriteFile(folder / "bk4.png", "six");
+  names = FileWatchPoll();
+  EXPECT_EQ(Times(names, "bk4.png"), 1);
+  EXPECT_TRUE(FileWatchPoll().empty());
 
   std::filesystem::remove(folder / "bk4.png");
   EXPECT_EQ(FileWatchPoll(), (std::vector<std::string>{"bk4.png"}));
